The double and float number formatting tests each declare their own case record and repeat the same checking loop, so the two can drift apart. Define the record and the check once for both, keeping every existing case and each number type's own formatting.

NumbersInShortestForm and FloatsInTheirOwnShortestForm each declare a local Case with an input and an expected text, and each runs the same loop comparing FormatNumber(c.in) with c.want. The only difference is whether in is a double or a float. A change to how a number case is checked or reported therefore has to be made twice, and forgetting one copy leaves the two tests checking differently.

I make the record a template on the number type and put the loop in a small function template, ExpectFormatted, that takes an array of such records. Each test keeps the name Case as an alias for its own instantiation, so the tables and their comments stay as they are. A single shared record holding a double would be shorter, but it would be wrong here: FormatNumber has separate overloads for double and float, and widening the input would select the double one. With the template, c.in keeps its declared type and overload resolution works as it does now.

The float case 0.1f shows why this matters. Today the float loop expects "0.1" for it, and ExpectFormatted with a float record still calls the float overload and expects "0.1". Had the value been widened, the result would be "0.10000000149011612", which the separate assertion at the end of the float test already expects for static_cast<double>(0.1f). That assertion stays in the test because it covers the widening itself. On the double side, 9007199254740993.0 is still compared with "9007199254740992".

The one visible difference is that a failed comparison now reports the source line inside ExpectFormatted instead of a line in the test body. GoogleTest still names the running test, and the message still prints c.in, so the failing case remains easy to find. No new cases are needed, since the existing tables already exercise both instantiations.

@@ -41,11 +41,20 @@
   }
 }
 
+// The input keeps its own type, so that each table reaches the FormatNumber overload it is meant for.
+template <typename Number>
+struct NumberCase {
+  Number in;
+  const char* want;
+};
+
+template <typename Number, std::size_t N>
+void ExpectFormatted(const NumberCase<Number> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.want) << c.in;
+}
+
 TEST(EncodeTest, NumbersInShortestForm) {
-  struct Case {
-    double in;
-    const char* want;
-  };
+  using Case = NumberCase<double>;
   // 1e20 is still written in full and 1e21 is not; 0.000001 is fixed and 1e-7 is not. The last
   // literal is 2^53 + 1, which no double can hold, so it is already 9007199254740992 before
   // formatting.
@@ -58,14 +67,11 @@
                         {0.000001, "0.000001"},
                         {123.456, "123.456"},
                         {9007199254740993.0, "9007199254740992"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.want) << c.in;
+  ExpectFormatted(cases);
 }
 
 TEST(EncodeTest, FloatsInTheirOwnShortestForm) {
-  struct Case {
-    float in;
-    const char* want;
-  };
+  using Case = NumberCase<float>;
   // 16777217 is 2^24 + 1 and rounds to 16777216 as a float. The smallest normal float needs only
   // eight digits to read back, hence 1.1754944e-38.
   const Case cases[] = {{0.1f, "0.1"},
@@ -78,7 +84,7 @@
                         {0.000001f, "0.000001"},
                         {1.17549435e-38f, "1.1754944e-38"},
                         {0.0f, "0"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.want) << c.in;
+  ExpectFormatted(cases);
   // The double of 0.1f is not what a float reader wrote.
   EXPECT_EQ(FormatNumber(static_cast<double>(0.1f)), "0.10000000149011612");
 }
